GetPartnerPreis and GetKurierLieferZeitFenster each spell out the same postcode range search on a partner table, including the binding of country and postcode. Have that search defined once, so that price and delivery window cannot drift apart. Results and SQL text must stay the same.

GetPartnerPreis and the range branch of GetKurierLieferZeitFenster build the same statement. Both select from a partner table with the conditions Land = :Land, PLZVon <= :Plz and PLZBis >= :Plz, and both then bind Land and Plz unchanged. Only the selected columns and the table differ. If someone corrects the range condition in one copy and forgets the other, the same postcode can find a price row but no delivery window, or the reverse.

I put the statement and its two bindings into one local function, BereitePlzBereich, which takes the column list and the table name. It stops before Q.Open(), because both callers open TmpQuery themselves, and the window lookup shares its Open() with the branch that searches by one exact postcode. That branch compares PLZ = :Plz and binds converted values, L and FmtPlzDE(L, Plz), so it stays separate. Folding it in would need a mode flag and make the function harder to read than the duplication. Merging the two public methods is no better, since one reads a price and the other reads two columns as hours.

For the table EtlPLZ, the price lookup produces "SELECT Preis FROM EtlPLZ" followed by the three condition lines, today and afterwards. With Spalte1 = "Normal", Spalte2 = "LieferZeit" and the table KepPLZ, the window lookup produces "SELECT Normal, LieferZeit FROM KepPLZ" with the same conditions in both versions. A postcode equal to PLZVon or PLZBis still matches, because both comparisons remain inclusive.

Both calls stay inside the existing try blocks, so an EDatabaseError raised while preparing takes the same path as before. The remark that a table name cannot be bound moves to the new function and now covers the column names too, since they are also joined into the text. A test should look up a price and a window for postcodes at both ends of a range and just outside it, and should check that the two lookups agree on whether a row matches.

@@ -69,6 +69,18 @@
     return true;
 }
 
+// Prepares the search for the row of a partner table whose postcode range contains Plz; both ends
+// are inclusive. Names can't be bound as parameters, so Spalten and Tabelle are joined into the
+// text and must be fixed names from this file, while Land and Plz are bound. The caller opens Q.
+void BereitePlzBereich(TQuery &Q, const QString &Spalten, const QString &Tabelle, const QString &Land,
+                       const QString &Plz)
+{
+    Bereite(Q, {"SELECT " + Spalten + " FROM " + Tabelle, " WHERE Land = :Land", " AND PLZVon <= :Plz",
+                " AND PLZBis >= :Plz"});
+    Q.ParamByName("Land").SetAsString(Land);
+    Q.ParamByName("Plz").SetAsString(Plz);
+}
+
 } // namespace
 
 // Looks the price up in the carrier's postcode ranges; KurierTrans and KurierUPS get a flat 1.0. A
@@ -82,12 +94,7 @@
         double Preis = 0;
         TQuery &Q = TmpQuery;
         try {
-            // A table name can't be bound as a parameter, so it is joined into the text. It comes
-            // only from the fixed names in PartnerTabelle, while Land and Plz are bound.
-            Bereite(Q, {"SELECT Preis FROM " + Tabelle, " WHERE Land = :Land", " AND PLZVon <= :Plz",
-                        " AND PLZBis >= :Plz"});
-            Q.ParamByName("Land").SetAsString(Land);
-            Q.ParamByName("Plz").SetAsString(Plz);
+            BereitePlzBereich(Q, QStringLiteral("Preis"), Tabelle, Land, Plz);
             Q.Open();
             if (!Q.Eof())
                 Preis = Q.FieldByName("Preis").AsFloat();
@@ -143,10 +150,7 @@
             Q.ParamByName("Land").SetAsString(L);
             Q.ParamByName("Plz").SetAsString(FmtPlzDE(L, Plz));
         } else {
-            Bereite(Q, {"SELECT " + Spalte1 + ", " + Spalte2 + " FROM " + Tabelle, " WHERE Land = :Land",
-                        " AND PLZVon <= :Plz", " AND PLZBis >= :Plz"});
-            Q.ParamByName("Land").SetAsString(Land);
-            Q.ParamByName("Plz").SetAsString(Plz);
+            BereitePlzBereich(Q, Spalte1 + ", " + Spalte2, Tabelle, Land, Plz);
         }
         Q.Open();
         if (!Q.Eof()) {
